A pipe journey goes wrong when a piece disappears during the trip. If the corner the character is heading for goes, it comes out of the previous piece sideways, and it stays hidden until the journey ends. If the entrance goes first, it travels to the exit of an earlier journey. If the last piece goes while it is leaving, it can end up in the wrong world.

It should come out visibly, in the direction it was travelling, and in the world it had reached. After leaving through the back of a side mouth, it should face away from the mouth and not be drawn back in.

A journey is held in a few members: `lastPipe` and `nextPipe` for the pieces, `pipeDir` for the direction and `pipeOffset` for the side of the pieces the path runs on. When a piece goes, `ForgetPipe` only clears the matching pointers. The comment above it promises that losing `nextPipe` turns the trip into an exit from `lastPipe`. That exit, however, relies on the other members, and they can describe a different leg of the trip.

The direction is the clearest case. `StepPipe` sets `pipeDir` to the turned direction as soon as it picks a corner, which is before the character has got there. The exit point is computed from `lastPipe` with `DirOffset(pipeDir, PIPE_EXIT_DIST)`. If the corner goes during that leg, the exit from the straight piece before it uses a turn that never took place.

Take a last piece centred at (100, 40) in world A, and a character travelling RIGHT into a corner open LEFT and UP. `pipeDir` is already UP, `PIPE_EXIT_DIST` is 32 and the offset for world A is (0, -16, 0). With UP as positive y, losing the corner today gives an exit point of (100, 56), straight through the top of the piece. The right point is (132, 24), ahead of the character on its old line.

I see two ways to get the direction right. One is to delay the turn until the corner is reached, but then `pipeDir` has a different value during every ordinary leg into a corner, and it is a public member. The other is to work the incoming direction back out when the piece is lost. I prefer the second, because journeys in which no piece goes keep the same `pipeDir` at every step.

The incoming direction can be recovered exactly. A turn is accepted only when the piece is open towards the one behind, closed straight ahead and has a single side branch, so a piece that turns the character has exactly two open sides. Removing `pipeDir` from those two leaves the side it comes in by, and `FLIP_DIR` of that side is the direction of travel. For LEFT and UP with `pipeDir` UP, the remaining side is LEFT and the result is RIGHT.

The same rule is harmless for the other pieces. A straight piece open LEFT and RIGHT, travelled to the RIGHT, leaves LEFT, which flips to RIGHT again. A four-way junction leaves three sides, so the helper returns NONE and `pipeDir` stays as it is, which is correct because junctions are crossed straight on. The `Single` test also covers a piece where nothing is left over.

There are two ways to lose the target. `pipe.cpp` calls `ForgetPipe` on the character, and `PipeStep` clears `nextPipe` itself when the piece has no `transform`. If only one of them corrected the direction, the other would keep the fault. I therefore let `PipeStep` call `ForgetPipe(*nextPipe)`, so the rule lives in one place. It still returns for that frame and goes on to the exit in the next.

I considered resetting `pipeOffset` to the world of `lastPipe` as well, and decided against it. Suppose the character travels DOWN from an A piece centred at y 16 to a B piece centred at y -16. With offsets of -16 and 16, both path points lie at y 0. Keeping the B offset leaves the exit at 16 - 32 + 16 = 0, whereas the A offset would send it to -32, well past that point. The present offset gives the better result here.

The next fault is visibility. `BeginPipe` sets the animation to "hide", and the exit part of `PipeStep` only moves the character. `StepPipe` probably shows it when it finds no way on, but a lost target skips that route. I check `CurrentAnim()` at the start of the exit and switch from "hide" to the pipe animation of `lastPipe->world`. An ordinary exit should already be showing that animation, so the condition is false there. This relies on `CurrentAnim()` returning the name that was set, which its use elsewhere should confirm.

`BeginPipe` also leaves `lastPipe` pointing at the final piece of the previous journey. If the new mouth goes before the character reaches it, `PipeStep` takes that old piece as the one to leave from. With the old piece centred at (1000, 40) and the character near x 2000 travelling RIGHT, the target becomes x 1032, and it glides back there. Clearing `lastPipe` in `BeginPipe` makes the next step call `EndPipe` where the character stands.

Clearing it there is safe for `PipeReentry`, which needs `lastPipe` only until a new journey begins. It calls `EnterPipe` through the pointer and afterwards reads just `state`. If `EnterPipe` declines, `BeginPipe` is probably never reached and the pointer survives.

`EndPipe` has a gap of its own. Without `lastPipe` it falls back to `world`, which is the world the character had when it went in. Suppose it entered in A, reached B pieces, and the last of them goes during the exit: `w` becomes A although the character is among the B pieces. `pipeOffset` still records the side, since its y is -16 for A and 16 for B. Comparing it with the entry for the other world gives B here, and `crossed` becomes true. An offset that matches neither world keeps `world`.

A lost piece right behind the entrance exposes one more fault. The character then leaves through the back of the mouth, but `facing` is set to `entryDir`. For a mouth open LEFT, it comes out to the RIGHT facing LEFT, towards the mouth, and `PipeReentry` can pull it in again within the allowed frames. When `pipeDir` equals `FLIP_DIR` of `entryDir`, it should face `pipeDir`, and re-entry should be refused. A mouth with no piece behind it at all gets the same treatment, since its exit is the same.

Tests should lose a corner halfway and check the exit point, `pipeDir` and the visible animation, both through `ForgetPipe` and through a missing `transform`. They should also lose a junction and expect `pipeDir` unchanged, lose a second journey's mouth and expect it to end on the spot, and lose a B piece during the exit and expect world B. Finally, a normal exit from a LEFT mouth must still face LEFT and allow re-entry. The spring throw at the end probably reads `pipeDir` too, so it is worth checking that it follows the recovered direction.

@@ -22,11 +22,24 @@
 namespace {
 // Tells whether exactly one direction is left to turn into.
 bool Single(TileDir d) { return DirIndex(d) >= 0; }
+
+// The open side by which the character comes into piece when it is to travel on towards out; NONE
+// when the sides do not tell. Only a piece with exactly two open sides can turn the character, so
+// the side that is not out is the one: open LEFT and UP with out UP gives LEFT. A junction has
+// more sides left over, but it is crossed straight on.
+TileDir SideIn(const Pipe& piece, TileDir out) {
+    if (!Any(piece.pipeDir & out)) return TileDir::NONE;
+    const TileDir rest = piece.pipeDir & ~out;
+    return Single(rest) ? rest : TileDir::NONE;
+}
 }  // namespace
 
 void Player::BeginPipe(Pipe& pipe) {
     state = State::PIPE;
     nextPipe = &pipe;
+    // The last piece of an earlier journey is no exit of this one: should the mouth go before the
+    // character is in, the journey ends where it stands.
+    lastPipe = nullptr;
     // entryDir is the mouth's open side and travel runs inwards: a mouth open to the LEFT sends
     // the character RIGHT.
     pipeDir = FLIP_DIR[pipe.entryDir];
@@ -56,9 +69,10 @@
     if (nextPipe) {
         // The mouth swallows first.
         if (nextPipe->anim && nextPipe->anim->name.find("entering") != std::string::npos) return;
-        // With the target gone the next frame goes on to the exit from lastPipe.
+        // With the target gone the next frame goes on to the exit from lastPipe, in the direction
+        // ForgetPipe finds for it.
         if (!nextPipe->transform) {
-            nextPipe = nullptr;
+            ForgetPipe(*nextPipe);
             return;
         }
         // A piece counts as reached once at most one step is left. At speed 4 with 8 units to go,
@@ -71,6 +85,9 @@
         EndPipe();
         return;
     }
+    // After the loss of the next piece the character gets here still hidden from the way in; it
+    // has to be seen coming out.
+    if (CurrentAnim() == "hide") SetAnim(AnimName("pipe", lastPipe->world, facing));
     const Vec3 out = lastPipe->transform->LocalPosition() + DirOffset(pipeDir, PIPE_EXIT_DIST) + pipeOffset;
     if (MoveTowardsPoint(out, speed) <= speed) EndPipe();
 }
@@ -100,7 +117,8 @@
     if (next && !Any(next->pipeDir & FLIP_DIR[pipeDir])) next = nullptr;
     // Straight on has priority, so a junction is crossed without turning. Travelling RIGHT into a
     // corner open LEFT and UP, RIGHT is closed and UP is the one side branch, so pipeDir becomes
-    // UP.
+    // UP. That is before the character gets to the corner: ForgetPipe takes the turn back when the
+    // corner goes first.
     if (next && !Any(next->pipeDir & pipeDir)) {
         const TileDir turned = next->pipeDir & BRANCH_DIR[pipeDir];
         if (Single(turned)) pipeDir = turned;
@@ -129,12 +147,22 @@
 
 void Player::EndPipe() {
     state = State::IDLE;
-    const World w = lastPipe ? lastPipe->world : world;
+    World w = world;
     if (lastPipe) {
+        w = lastPipe->world;
         lastPipe->UsePipe();
         // Out of a side mouth it faces the way it came out; after any other piece it keeps its
-        // facing.
-        if (lastPipe->entryDir == TileDir::LEFT || lastPipe->entryDir == TileDir::RIGHT) facing = lastPipe->entryDir;
+        // facing. With no piece behind the mouth it went in by, it comes out of the mouth's back
+        // and faces away from it.
+        if (lastPipe->entryDir == TileDir::LEFT || lastPipe->entryDir == TileDir::RIGHT) {
+            const bool outOfBack = pipeDir == FLIP_DIR[lastPipe->entryDir];
+            facing = outOfBack ? pipeDir : lastPipe->entryDir;
+        }
+    } else {
+        // The last piece is gone, and world is still the one the character went in from. The
+        // offset of its path tells whether the pieces had taken it to the other world.
+        const World other = world == World::A ? World::B : World::A;
+        if (pipeOffset.y == PIPE_OFFSET[other].y) w = other;
     }
     swapTo = w;
     // Compared before SetWorld overwrites world.
@@ -157,17 +185,27 @@
     if (GameLink* link = Link()) link->PipeJourneyEnded();
 }
 
-// In mid-journey, losing nextPipe turns the trip into an exit from lastPipe; losing both ends it
-// on the next step.
+// In mid-journey, losing nextPipe turns the trip into an exit from lastPipe, in the direction the
+// character was travelling; losing both ends it on the next step.
 void Player::ForgetPipe(const Pipe& pipe) {
     if (lastPipe == &pipe) lastPipe = nullptr;
-    if (nextPipe == &pipe) nextPipe = nullptr;
+    if (nextPipe != &pipe) return;
+    nextPipe = nullptr;
+    // StepPipe turned pipeDir for this piece already, but the character never got round it. On the
+    // way RIGHT to a corner open LEFT and UP, pipeDir is UP; it came for the LEFT side, so it
+    // leaves lastPipe to the RIGHT. For a straight piece this gives pipeDir itself.
+    const TileDir in = SideIn(pipe, pipeDir);
+    if (Any(in)) pipeDir = FLIP_DIR[in];
+    // pipeOffset stays: where the path crosses the ground line, the character is already on the
+    // lost piece's side of the pieces.
 }
 
 bool Player::PipeReentry() {
     // lastPipe is kept after the journey for this test; UsePipe in EndPipe started the count.
     if (!lastPipe || lastPipe->FramesSinceUse() > Pipe::REENTRY_FRAMES) return false;
     if (lastPipe->entryDir != TileDir::LEFT && lastPipe->entryDir != TileDir::RIGHT) return false;
+    // Having come out of the mouth's back, it stands behind the mouth and cannot go in from there.
+    if (pipeDir == FLIP_DIR[lastPipe->entryDir]) return false;
     lastPipe->EnterPipe();
     // EnterPipe reports nothing back, so the state shows whether the character went in.
     return state == State::PIPE;
